The resize test checks only the parts that follow the overlay's centre. Nothing there says what a resize does to the parts offered with the start-camera link, so a change that dragged them along would go unnoticed. Please cover status 103 as well: after the overlay grows, the start-camera picture and link, the upgrade button and the capacity button should keep their places while the text row recentres.

ResizingRecentres puts the overlay at status 402, resizes it to 400 x 300 and checks the centres of loadingBar, statusPicture and textRow. These three parts are the ones that recentre() is declared to place: the picture and the bar above the middle, the text row below it. The test makes no statement about the parts that do not follow the centre. The start-camera picture, its link, the upgrade button and the capacity button have places counted from the top-left corner, and a resize should leave those alone.

The gap is easiest to see with numbers. Going from 240 x 220 to 400 x 300 moves the centre from (119, 109) to (199, 149), which is 80 to the right and 40 down. Suppose someone extends the recentring to the start-camera picture. Its rectangle would then go from (65, 35, 65, 69) to (145, 75, 65, 69). The present test still passes in that case, because it looks at the bar at (199, 129), the picture at (199, 129) and the row at (199, 209), and all three are right. With the new case the comparison against QRect(65, 35, 65, 69) fails and names startCameraPicture through SCOPED_TRACE.

I could add the four geometries to the end of ResizingRecentres, but status 402 on a new overlay is about loading, and the start-camera parts belong to status 103. A separate test at 103 checks them in the state where a teacher would actually see them move. I write the rectangles as literals instead of reading them before the resize, so that a part that is already misplaced before the overlay grows fails too. The capacity button takes its width from the viewer limit, so its expected width of 85 holds for the limited kind, which the default limit of 50 in makeOverlay() gives.

A test that only says "nothing moved" can pass for the wrong reason, for instance when the overlay never reacts to the new size. The new test therefore also expects the text row centred on (199, 209). That is the same point as at 402, since it depends on the overlay's size and not on the status. With that check in place, the unchanged rectangles mean that the overlay has recentred and has still left these parts where they were.

Both tests need the same wait, because a shown window may get its size from the window system only later. I move the resize and the wait into a small fixture helper, resizeTo(), that returns whether the size arrived, and each test asserts on the result. The limit stays at 5000 ms and the comparison is still on the overlay's whole size, so ResizingRecentres checks exactly what it checks now. The program itself needs no change. The expectation rests on recentre() being declared for the picture, the bar and the text row alone, and on resizeEvent() probably doing nothing beyond calling it.

@@ -101,6 +101,15 @@
     static bool loading(const LcStatusWidget &overlay)
     {
         return part<QMovie>(overlay, "loadingMovie")->state() == QMovie::Running;
+    }
+
+    // Resizes the shown overlay and returns whether it got the size. A shown window may get its
+    // new size from the window system only later, so the size is waited for before any place is
+    // checked.
+    static bool resizeTo(LcStatusWidget &overlay, QSize size)
+    {
+        overlay.resize(size);
+        return QTest::qWaitFor([&] { return overlay.size() == size; }, 5000);
     }
 
     // Moves Qt's pointer to point in w's coordinates. Qt works out the entries and exits from
@@ -390,16 +399,36 @@
 {
     auto overlay = makeOverlay();
     overlay->setStatus(402);
-    overlay->resize(400, 300);
-    // A shown window may get its new size from the window system only later, so the size is waited
-    // for before any place is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->size() == QSize(400, 300); }, 5000));
+    ASSERT_TRUE(resizeTo(*overlay, QSize(400, 300)));
     // Centre (199, 149).
     EXPECT_EQ(part(*overlay, "loadingBar")->geometry().center(), QPoint(199, 129));
     // The picture is hidden at 402 and still has to move, to 149 - 20 = 129, so that it is in
     // place when a later status shows it.
     EXPECT_EQ(part(*overlay, "statusPicture")->geometry().center(), QPoint(199, 129));
     EXPECT_EQ(part(*overlay, "textRow")->geometry().center(), QPoint(199, 209));
+}
+
+TEST_F(StatusWidgetTest, ResizingLeavesTheStartCameraPartsInPlace)
+{
+    const struct
+    {
+        const char *name;
+        QRect place;
+    } fixedParts[] = {
+        {"startCameraPicture", {65, 35, 65, 69}},
+        {"startCameraLink", {140, 55, 80, 40}},
+        {"upgradeButton", {150, 120, 60, 24}},
+        {"capacityButton", {65, 120, 85, 24}},
+    };
+    auto overlay = makeOverlay();
+    overlay->setStatus(103);
+    ASSERT_TRUE(resizeTo(*overlay, QSize(400, 300)));
+    // The text row has moved, so the overlay did recentre and left the other parts alone.
+    EXPECT_EQ(part(*overlay, "textRow")->geometry().center(), QPoint(199, 209));
+    for (const auto &fixed : fixedParts) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(part(*overlay, fixed.name)->geometry(), fixed.place);
+    }
 }
 
 TEST_F(StatusWidgetTest, RetryShowsTheOpeningAndStartsTheCameraASecondLater)
